In the workout browser, a list entry shows just the workout's name, and the header above the exercises adds the equipment and the difficulty. Neither place says how large the workout is, so a user comparing several workouts has to open each one and look through its days. Hovering over a list entry, or over the workout's name in the header, should tell how many days and how many different exercises the workout has. When it has several days, the exercise count of each day should follow. Screen readers should be able to get the same information for list entries. When no workout is shown, the header should keep no such hint.

The workout list is filled with one `QListWidgetItem` per matching workout. Each item gets `W->Name` as its text and the workout pointer under `Qt::UserRole`, and nothing else. `ShowWorkout` writes the same name into `lblWkLstName` and then fills the equipment and difficulty labels. No tooltip is set on the item or on the name label, so two workouts that passed the same filters differ on screen by name alone until the user opens them.

The information is already in memory. A `TWorkout` carries its `Days`, each `TCDay` carries a `Name` and its `Moves`, and each `TMove` points to a `TExercise`. The catalogue is built once by the loaders and is read-only afterwards, so a text computed while the list is filled cannot go stale. It needs no refresh logic.

I want the size as a hint and not as part of the item text. Appending "3 days" to `W->Name` would change what the list displays, widen the rows and break anything that compares the item text with the workout name. A tooltip leaves the visible page as it is. It also fits the code around it, because `lblWkLstHdr_Eq` already explains itself through a tooltip that is cleared in the empty state.

The count needs a decision, because the same exercise can occur on more than one day. Adding up the moves would make a whole-body plan that repeats six exercises on three days look like eighteen exercises. I therefore collect exercises in a `std::set` per day and merge those sets into one for the workout. The first line says "different exercises", so a reader is not puzzled when the day counts add up to more than the total.

Take a workout with a day named Push that uses exercises 1, 2 and 3, and a day named Pull that uses 3 and 4. Today its list entry has no tooltip, and neither does the name label. With the new code both show "2 days, 4 different exercises", followed by "Push: 3 exercises" and "Pull: 2 exercises" on their own lines. Exercise 3 counts for both days but once in the total.

A `TMove` has a null `Exercise` when its identifier matched nothing in the catalogue. Such a move must not be counted, because a null pointer in the set would pass for one more exercise. For a workout with a single day that holds two moves, one of them unresolved, the hint is "1 day, 1 exercise". Only the first line appears there, since a day line would repeat the same number. Whether the exercise grid shows a row for an unresolved move still has to be checked; if it does, the hint deliberately gives the number of known exercises and not the number of rows.

Two smaller cases remain. A day without a name gets "Day" and its position, counted from 1, so that its line does not start with a bare colon. A workout without any days gets an empty hint, which means no tooltip, because "0 days" would help nobody. The singular forms need care as well, so a small helper picks the noun by comparing the count with 1, and zero takes the plural.

For screen readers I store the same text on the item under `Qt::AccessibleDescriptionRole`. As far as I know, Qt's accessibility code for item views reads that role and does not fall back to the tooltip. For an ordinary widget such as `lblWkLstName` it does use the tooltip when no description is set, so the label probably needs nothing more. That is also how the equipment label is treated here, where only `setToolTip` is called.

`ShowWorkout` has two ends, and both have to change. When a workout is found, the name label gets its hint next to its text. When there is none, `lblWkLstName->clear()` empties the text only, so without an explicit reset the label would keep the size of the last workout under an empty name. The favourites page goes through `ShowWorkout` too, so its header gains the same hint. The entries of the favourites column itself are a separate matter and stay out of this. The item hint is set inside the `FUpdating` guard along with the existing data, so no handler that honours the flag reacts to it.

A test should pin the two example workouts with their exact texts, including the shared exercise and the unresolved move. It should also cover an unnamed day, and a workout without days, whose hint must be empty. On the page itself, it should check that the item's tooltip and its accessible description are equal, that its text is still exactly the workout name, and that the name label's tooltip is empty after `ShowWorkout` runs with `FCurWkId` at 0.

@@ -6,6 +6,7 @@
 #include "rvWkHints.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -27,6 +28,48 @@
     // first is taken; if entry 1 was selected, the new entry 1 is taken even when it stands for
     // something else.
     Box->setCurrentIndex(OldPos >= 0 && OldPos < Box->count() ? OldPos : 0);
+}
+
+// A count with its noun: "1 day", "3 days".
+QString CountText(int Count, const QString &One, const QString &Many)
+{
+    return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// The hint that tells the size of a workout: days and exercises on the first line, then one line
+// per day when there are several. Empty for a workout without days.
+QString WorkoutSizeHint(const TWorkout *W)
+{
+    if (W->Days.isEmpty())
+        return {};
+    // An exercise that occurs on several days counts for each of them, but once for the workout.
+    std::set<const TExercise *> InWorkout;
+    QStringList DayLines;
+    for (const TCDay *Day : W->Days) {
+        std::set<const TExercise *> InDay;
+        for (const TMove *Move : Day->Moves) {
+            // Null when the move's identifier matched no exercise of the catalogue.
+            if (Move->Exercise)
+                InDay.insert(Move->Exercise);
+        }
+        InWorkout.insert(InDay.begin(), InDay.end());
+        QString Line = Day->Name;
+        if (Line.isEmpty())
+            Line = QStringLiteral("Day %1").arg(DayLines.size() + 1);
+        Line += QLatin1String(": ");
+        Line += CountText(int(InDay.size()), QStringLiteral("exercise"), QStringLiteral("exercises"));
+        DayLines.append(Line);
+    }
+    QString Hint = CountText(int(DayLines.size()), QStringLiteral("day"), QStringLiteral("days"));
+    Hint += QLatin1String(", ");
+    Hint += CountText(int(InWorkout.size()), QStringLiteral("exercise"),
+                      QStringLiteral("different exercises"));
+    // With a single day its line would only repeat the first one.
+    if (DayLines.size() > 1) {
+        Hint += QLatin1Char('\n');
+        Hint += DayLines.join(QLatin1Char('\n'));
+    }
+    return Hint;
 }
 
 } // namespace
@@ -153,6 +196,11 @@
                 // The item holds a bare pointer to the workout, so it is good only while that
                 // workout exists.
                 Item->setData(Qt::UserRole, QVariant::fromValue(W));
+                // The size of the workout, so that entries can be compared without opening them.
+                // Screen readers take an entry's description from its own role, not the tooltip.
+                const QString Hint = WorkoutSizeHint(W);
+                Item->setToolTip(Hint);
+                Item->setData(Qt::AccessibleDescriptionRole, Hint);
             }
         }
         // Selected under the guard, so the workout is shown once, by the direct call below.
@@ -184,6 +232,7 @@
     if (W) {
         TUpdatingScope Scope(FUpdating);
         lblWkLstName->setText(W->Name);
+        lblWkLstName->setToolTip(WorkoutSizeHint(W));
         UpdateWkFavButton();
         lblWkLstHdr_Eq->setText(WorkoutEquipmentNames(W->Equipment) + QLatin1Char(','));
         lblWkLstHdr_Eq->setToolTip(WorkoutEquipmentHint(W->Equipment));
@@ -195,6 +244,8 @@
     }
     // Nothing to show: an empty detail area, the star without a picture.
     lblWkLstName->clear();
+    // clear() empties the text only; the hint of the last workout would stay.
+    lblWkLstName->setToolTip(QString());
     btnWkFav->ClearGlyph();
     lblWkLstHdr_Eq->clear();
     lblWkLstHdr_Eq->setToolTip(QString());
